When the tray's answer is larger than the reply buffer, its sub-results are dropped. If it is still too large, the sender gets no answer, even though the check or resolve has already run. One long details text is enough to lose the level and the result text as well, and a sender without an answer runs the module again itself.

Such an answer should give up its details after the sub-results, and then its description, and be sent as soon as it fits. The level and the result text stay. An answer that is still too large after that gets size 0, as today.

WriteAnswer serialises the result, compares its size in bytes with the capacity, and copies it if it fits. If it does not fit, there is exactly one fallback: clear subResults and try again. Once subResults is empty, the next miss traces "not sent" and returns 0. So the findings' list is treated as expendable, while every other text has to fit or the whole answer is lost.

That is a poor trade for the sender. In this program an answer of size 0 means the request was refused, and the sender reacts by running the module itself. By the time WriteAnswer is called, though, the work is done, because Serve has already returned true. For a check this costs a second run, and for a resolve it repeats work that has just changed the machine. The cause may be nothing more than a long resultDetails, while the level and a short resultText would have fitted easily.

I want the fallback to continue through the parts the sender can do without. The order is sub-results, details, description, from the bulkiest and least essential to the shortest. The sub-results stay first because that is what happens today, and WriteAnswer's callers are told so. This has a price: an answer with a short findings' list and huge details loses both, although dropping the details alone might have been enough. I accept that, because any answer that already fits without its sub-results then comes out as it does now.

I considered cutting the details to the space that remains instead of emptying them. However, details can hold the text form of a module's statistics, and half of such a text is probably worse than none for whoever reads it. A cut would also need the length after JSON escaping, which is only known once the answer is written. Emptying a whole member avoids both problems and keeps the loop as simple as it is. The result text is deliberately not on the list, since an answer without it could be mistaken for one that found nothing.

The order fits well in a small table of pointers to ModuleResult members, with a helper, DropNextPart, that empties the first member still holding text. It returns the wording for the trace, or null when nothing is left to drop. Because empty members are skipped, each further pass has a shorter answer, and the loop ends after at most four passes instead of two. The wording in the table keeps the existing trace line for sub-results exactly as it is.

Take a reply buffer of 4096 characters, which is 8192 bytes, and a result with no sub-results and 5000 characters of details. The answer needs more than 10000 bytes. Today subResults.empty() is true on the first pass, so the function returns 0. With the new order the details are cleared, and if the rest comes to 300 characters, the second pass copies 602 bytes and returns 602. If the same result also has 3000 characters of sub-results, today's second pass still fails on the details, whereas the new third pass sends the same 602 bytes.

A capacity of 20 bytes leaves room for 9 characters and the terminator, which is too little for even the bare JSON of an answer. That case still returns 0, after up to three drops. The same holds for a null reply pointer, and for a result text that is too long by itself. The function works on its own copy of the result, so a caller's object is not altered by the extra drops.

A test should pin down the order: oversized details with a short description must give an answer whose description, level and result text survive and whose details are empty. A second case with both details and description oversized should keep only the level and the result text of those four. A third should confirm that an oversized result text still yields 0. The comments that describe two passes and a single droppable part have to change along with the code.

@@ -2,9 +2,11 @@
  * Takes one request from raw bytes to a written answer: decode, parse, ask the sender policy,
  * serve, write. Serve answers keep-alives and message requests itself and sends the rest through
  * ServeModule, which loads the module, to UseModule, which tests the module's type before acting.
- * A false from any of these becomes an answer of size 0. Requests run at the same time on several
- * threads, so a check raises the module's run count and a keep-alive on another thread reads that
- * count and the progress.
+ * A false from any of these becomes an answer of size 0. An answer too long for the reply buffer
+ * loses its sub-results, then its details, then its description, until it fits; one that is still
+ * too long becomes size 0 as well. Requests run at the same time on several threads, so a check
+ * raises the module's run count and a keep-alive on another thread reads that count and the
+ * progress.
  */
 #include "tray/server/RequestHandler.h"
 
@@ -68,6 +70,37 @@
 bool Has(int type, int bits)
 {
     return (type & bits) == bits;
+}
+
+// A text of the answer that may be left out when the reply buffer is too small for the whole.
+struct OptionalPart
+{
+    std::wstring ModuleResult::*text;
+    // What the trace says when the part goes.
+    const wchar_t* dropped;
+};
+
+// In the order in which they go. The result text is not among them: without it the sender could
+// take the answer for one that found nothing.
+constexpr OptionalPart kOptionalParts[] = {
+    {&ModuleResult::subResults, L"its sub-results are dropped"},
+    {&ModuleResult::resultDetails, L"its details are dropped"},
+    {&ModuleResult::resultDescription, L"its description is dropped"},
+};
+
+// Empties the first optional part that still has text and returns its trace wording; null when
+// there is nothing left to drop.
+const wchar_t* DropNextPart(ModuleResult& result)
+{
+    for (const OptionalPart& part : kOptionalParts)
+    {
+        std::wstring& text = result.*part.text;
+        if (text.empty())
+            continue;
+        text.clear();
+        return part.dropped;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,6 +169,8 @@
                                message.identifier.c_str());
             return;
         }
+        // The work is done by now, so a shortened answer is better than none: a sender without an
+        // answer would run the module again itself.
         *replyBytes = WriteAnswer(std::move(result), reply, capacity);
     }
     catch (...)
@@ -147,8 +182,8 @@
     }
 }
 
-// Takes the result by value because it may cut it. The loop ends after two passes at most: the
-// second has no sub-results left to drop.
+// Takes the result by value because it may cut it. The loop ends after four passes at most: each
+// pass that does not fit drops one of the three optional parts, and the fourth has none left.
 uint32_t RequestHandler::WriteAnswer(ModuleResult result, void* reply, uint32_t capacity)
 {
     for (;;)
@@ -162,16 +197,16 @@
             memcpy(reply, answer.c_str(), bytes);
             return static_cast<uint32_t>(bytes);
         }
-        if (result.subResults.empty())
+        const wchar_t* dropped = DropNextPart(result);
+        if (dropped == nullptr)
         {
             CrashHandlerTraceW(TraceLevel::kError, L"Tray ### answer of %zu bytes does not fit %u, not sent", bytes,
                                capacity);
             return 0;
         }
-        // The level and texts still tell the outcome; the findings' list is what can go.
-        CrashHandlerTraceW(TraceLevel::kError, L"Tray ### answer of %zu bytes exceeds %u: its sub-results are dropped",
-                           bytes, capacity);
-        result.subResults.clear();
+        // The level and the result text still tell the outcome, whatever else has to go.
+        CrashHandlerTraceW(TraceLevel::kError, L"Tray ### answer of %zu bytes exceeds %u: %ls", bytes, capacity,
+                           dropped);
     }
 }
 
